When a picture comparison in the rule picture tests fails, the output hardly helps. Most checks print only the largest byte difference, and the exact ones print the start of two long byte vectors. Nobody can tell which pixel is wrong, or whether one pixel or a whole caption is affected.

A failed comparison of drawn results should say how many pixels are out of tolerance, the area they span, and where the worst one is with its actual and expected value. Positions should count from the top left, as GDI does, in both row orders and at each tested bit depth. The tolerances must stay as strict as they are, and tests should pin the report itself.

The comparisons in these tests have one of two forms. The first is `EXPECT_LE` or `EXPECT_EQ` on `largestDifference`, so a failure shows one integer and the bound it broke. The second is `EXPECT_EQ` on two `std::vector<unsigned char>` values, where GoogleTest prints the beginning of a long container and cuts off the rest. Neither form says where in the picture the two results disagree.

The position is what somebody needs first. A single wrong pixel at a tile border, a caption shifted by one column and a rule missing altogether are very different faults. All three can produce the same largest difference of 255. The extra text streamed after the check, such as `nPass` or the ground number, narrows down the pass but not the place in the picture.

Take a top-down picture of 400 by 300 pixels at 32 bits, compared with a tolerance of 0. Its rows are 1600 bytes long. Suppose byte 160482 is 200 in the actual result and 64 in the expected one. The present check reports that 136 is not 0. With the new check, the message gives one pixel, from (120, 100) to (120, 100), and says that its byte 2 is 200 instead of 64. Byte 2 is the red one in this format, so even the channel is known.

The translation from a byte index to a pixel needs the row length, the pixel size and the row order. `Picture` is the class that holds the format and the number of bytes, so `placeOf` belongs there. It derives the row length from `m_nBytes` and the height, which already includes the padding at the end of each row. I therefore don't need to repeat the rounding rule for DIB rows or to store another member.

For a bottom-up picture the first row in memory is the lowest one, so the row index has to be turned round. The same byte 160482 is in memory row 100, which is row 199 of a bottom-up picture of height 300. Without this step the report would name a mirrored position in half of the parametrised cases, and that would mislead more than a bare number does.

At 24 and 16 bits the pixel size is three and two bytes, so `placeOf` divides by the real pixel size instead of a fixed four. If a padding byte differs, it comes out at a column at or beyond the width. I accept that and say so in the comment, because such a column tells the reader that the difference lies outside the visible pixels.

I considered dumping both pictures to bitmap files on failure. That would need file names, cleanup and somebody to open the files, while a line in the log is available wherever the tests run. I also considered an `EXPECT_EQ` per pixel, but a shifted caption would then flood the log with hundreds of failures for one fault.

A function that returns `::testing::AssertionResult` fits better. `EXPECT_TRUE(areAlike(...))` prints its message on failure and still accepts the streamed context, so `<< nPass` and the position of the rule stay in the output. Each call site remains one statement, and the check stays non-fatal as it is now.

The verdict itself must not move. `areAlike` therefore still asks `largestDifference` first and succeeds exactly when its result is at most the tolerance. Only after that comparison has failed does `deviationBeyond` look at the places. A check for equal vectors becomes a check with the default tolerance of 0, which accepts the same results, provided that vectors of different lengths are rejected. `largestDifference` probably ensures this with a value above any byte difference, and I pin it with a test that uses a tolerance of 255.

Counting needs some care, because one wrong pixel usually has several wrong bytes. The bytes of a pixel are neighbours in memory, so it is enough to remember the last pixel that was counted. The area is kept as two corners that both belong to it. I don't use a `PixelRect` for it, since GDI treats the right and bottom edges of a rectangle as outside, and a reader of the message would have to guess which convention applies.

The farthest byte is the first one with the largest difference. Bytes within the tolerance influence neither the count nor the area. In the full table, where `kTolerance` is three times the text tolerance, ordinary rounding of letters would otherwise hide the few pixels that break the check.

In `MayChangeAtAnyTime` the two surfaces differ in size and row order, so the comparison has to receive the same picture that the pass drew on. I bind that picture to a reference once and use it for both the pass and the report. The `EXPECT_GT` before the passes in `ShowsInTheNextPass` stays on `largestDifference`. It asks that two pictures differ, so there is no offending pixel that it could name.

The report needs tests of its own, because a wrong position would go unnoticed until a day when somebody relies on it. One test lets GDI set a white pixel at (4, 1) of a 7 by 5 picture and expects exactly that position, in both row orders and at 32, 24 and 16 bits. The odd width gives padded rows at 24 and 16 bits. Since `SetPixel` chooses the byte, the test doesn't merely repeat the arithmetic of `placeOf`.

A second test changes known bytes of an 8 by 6 picture. With a tolerance of 2, a pixel that is off by 2 is ignored, a pixel with two wrong bytes counts once, and the pixel that is off by 9 is named as the farthest. With a tolerance of 0 the ignored pixel joins the count and the area grows by its row. The remaining tests fix the bound in both directions, where a difference of 2 passes and 3 fails at a tolerance of 2, and the message for results of different lengths.

@@ -106,6 +106,25 @@
         setBytes(noise);
     }
 
+    /** A pixel, counted from the top left corner, and one of its bytes. */
+    struct Place {
+        PixelPoint pixel;
+        std::size_t nByteOfPixel = 0;
+    };
+
+    /** Where a byte of bytes() lies. One that only pads its row has a column at or beyond the width. */
+    [[nodiscard]] Place placeOf(std::size_t nByte) const
+    {
+        // The rows are equally long, padding included.
+        const std::size_t nRowBytes = m_nBytes / static_cast<std::size_t>(m_format.height);
+        const std::size_t nPixelBytes = static_cast<std::size_t>(m_format.bits) / 8;
+        const std::size_t nByteOfRow = nByte % nRowBytes;
+        const auto nColumn = static_cast<std::int32_t>(nByteOfRow / nPixelBytes);
+        const auto nRow = static_cast<std::int32_t>(nByte / nRowBytes);
+        // A bottom-up DIB has its lowest row first in memory.
+        return {{nColumn, m_format.bBottomUp ? m_format.height - 1 - nRow : nRow}, nByteOfRow % nPixelBytes};
+    }
+
 private:
     const Format m_format;
     const gdi::MemoryDc m_dc;
@@ -124,6 +143,66 @@
         nLargest = std::max(nLargest, std::abs(int{a[i]} - int{b[i]}));
     }
     return nLargest;
+}
+
+/** The pixels of a picture that are off by more than a tolerance. */
+struct Deviation {
+    std::size_t nPixels = 0;
+    /** The corners of the area that holds them all; both belong to it. */
+    PixelPoint topLeft;
+    PixelPoint bottomRight;
+    /** The first byte in memory with the largest difference. */
+    std::size_t nFarthestByte = 0;
+};
+
+/** Both results are bytes of the picture, and equally many. */
+Deviation deviationBeyond(const Picture &picture, const std::vector<unsigned char> &actual,
+                          const std::vector<unsigned char> &expected, int nTolerance)
+{
+    Deviation found;
+    PixelPoint last;
+    int nLargest = nTolerance;
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        const int nDifference = std::abs(int{actual[i]} - int{expected[i]});
+        if (nDifference <= nTolerance) {
+            continue;
+        }
+        if (nDifference > nLargest) {
+            nLargest = nDifference;
+            found.nFarthestByte = i;
+        }
+        const PixelPoint at = picture.placeOf(i).pixel;
+        if (found.nPixels == 0) {
+            found.topLeft = at;
+            found.bottomRight = at;
+        } else if (at == last) {
+            // The bytes of a pixel are neighbours, so this one has been counted just now.
+            continue;
+        }
+        ++found.nPixels;
+        last = at;
+        found.topLeft = {std::min(found.topLeft.x, at.x), std::min(found.topLeft.y, at.y)};
+        found.bottomRight = {std::max(found.bottomRight.x, at.x), std::max(found.bottomRight.y, at.y)};
+    }
+    return found;
+}
+
+/** Whether no byte of the two results on the picture differs by more than the tolerance; if not, says where. */
+::testing::AssertionResult areAlike(const Picture &picture, const std::vector<unsigned char> &actual,
+                                    const std::vector<unsigned char> &expected, int nTolerance = 0)
+{
+    if (largestDifference(actual, expected) <= nTolerance) {
+        return ::testing::AssertionSuccess();
+    }
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size();
+    }
+    const Deviation found = deviationBeyond(picture, actual, expected, nTolerance);
+    const Picture::Place farthest = picture.placeOf(found.nFarthestByte);
+    return ::testing::AssertionFailure()
+           << "pixels off by more than " << nTolerance << ": " << found.nPixels << ", from " << found.topLeft << " to "
+           << found.bottomRight << "; farthest at " << farthest.pixel << ", byte " << farthest.nByteOfPixel << " is "
+           << int{actual[found.nFarthestByte]} << " instead of " << int{expected[found.nFarthestByte]};
 }
 
 /** What GDI alone makes of the rules on the picture as it is; the picture is then as before. */
@@ -254,6 +333,75 @@
     return type != RuleType::Point && type != RuleType::Line && type != RuleType::Rect && type != RuleType::Polygon;
 }
 
+// ---- what a failed comparison says ----
+
+TEST(RulePictureComparison, NamesThePixelWhereGdiHasIt)
+{
+    for (const bool bBottomUp : {false, true}) {
+        // Seven pixels of 24 or 16 bits do not fill whole words, so those rows are padded.
+        for (const WORD bits : {WORD{32}, WORD{24}, WORD{16}}) {
+            Picture picture({7, 5, bBottomUp, bits});
+            picture.fill(0);
+            const std::vector<unsigned char> before = picture.bytes();
+            // White makes the first byte of a pixel 0xFF at each of these depths.
+            SetPixel(picture.get(), 4, 1, RGB(0xFF, 0xFF, 0xFF));
+            const ::testing::AssertionResult result = areAlike(picture, picture.bytes(), before);
+            EXPECT_FALSE(result);
+            EXPECT_STREQ(result.message(), "pixels off by more than 0: 1, from (4, 1) to (4, 1); "
+                                           "farthest at (4, 1), byte 0 is 255 instead of 0")
+                << bits << ' ' << bBottomUp;
+        }
+    }
+}
+
+TEST(RulePictureComparison, CountsPixelsAndFindsTheFarthest)
+{
+    Picture picture({8, 6, false, 32});
+    picture.fill(0x40);
+    const std::vector<unsigned char> expected = picture.bytes();
+    std::vector<unsigned char> actual = expected;
+    const auto byteAt = [](std::size_t x, std::size_t y, std::size_t nByte) { return (y * 8 + x) * 4 + nByte; };
+    actual[byteAt(3, 0, 0)] = 0x42;
+    // Two bytes of one pixel, one too large and one too small.
+    actual[byteAt(5, 1, 0)] = 0x43;
+    actual[byteAt(5, 1, 1)] = 0x3D;
+    actual[byteAt(2, 4, 2)] = 0x49;
+
+    // The pixel in the top row is off by 2 only, and so counts without a tolerance alone.
+    EXPECT_STREQ(areAlike(picture, actual, expected, 2).message(),
+                 "pixels off by more than 2: 2, from (2, 1) to (5, 4); "
+                 "farthest at (2, 4), byte 2 is 73 instead of 64");
+    EXPECT_STREQ(areAlike(picture, actual, expected).message(),
+                 "pixels off by more than 0: 3, from (2, 0) to (5, 4); "
+                 "farthest at (2, 4), byte 2 is 73 instead of 64");
+}
+
+TEST(RulePictureComparison, TakesTheToleranceInBothDirections)
+{
+    Picture picture({4, 2, false, 32});
+    picture.fill(0x80);
+    const std::vector<unsigned char> expected = picture.bytes();
+    for (const int nDifference : {-3, -2, 0, 2, 3}) {
+        std::vector<unsigned char> actual = expected;
+        actual.back() = static_cast<unsigned char>(0x80 + nDifference);
+        EXPECT_EQ(static_cast<bool>(areAlike(picture, actual, expected, 2)), std::abs(nDifference) <= 2) << nDifference;
+        EXPECT_EQ(static_cast<bool>(areAlike(picture, actual, expected)), nDifference == 0) << nDifference;
+    }
+}
+
+TEST(RulePictureComparison, FailsForResultsOfDifferentLengths)
+{
+    Picture picture({2, 2, false, 32});
+    picture.fill(0);
+    const std::vector<unsigned char> expected = picture.bytes();
+    std::vector<unsigned char> actual = expected;
+    actual.pop_back();
+    // No tolerance for bytes makes up for a missing one.
+    const ::testing::AssertionResult result = areAlike(picture, actual, expected, 255);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "15 bytes instead of 16");
+}
+
 // ---- the same pixels ----
 
 struct Row {
@@ -293,8 +441,8 @@
             }
             // Layer and GDI must agree to the byte for shapes, and within kTextTolerance where
             // letters are drawn.
-            EXPECT_LE(largestDifference(drawnByAPass(picture, rules), drawnByGdi(picture, rules)),
-                      hasText(GetParam().type) ? kTextTolerance : 0)
+            EXPECT_TRUE(areAlike(picture, drawnByAPass(picture, rules), drawnByGdi(picture, rules),
+                                 hasText(GetParam().type) ? kTextTolerance : 0))
                 << at.x << ' ' << at.y << " ground " << nGround;
         }
     }
@@ -339,7 +487,7 @@
     // No letters are drawn, so every pass, whether it draws or puts the layer, must equal GDI to
     // the byte.
     for (int nPass = 0; nPass < 4; ++nPass) {
-        EXPECT_EQ(largestDifference(drawnByAPass(picture, rules), drawnByGdi(picture, rules)), 0) << nPass;
+        EXPECT_TRUE(areAlike(picture, drawnByAPass(picture, rules), drawnByGdi(picture, rules))) << nPass;
     }
     EXPECT_TRUE(isKept(rules, {400, 300}));
 }
@@ -363,7 +511,7 @@
     // GDI's picture is taken once, and every pass is compared with it.
     const std::vector<unsigned char> expected = drawnByGdi(picture, rules);
     for (int nPass = 0; nPass < 4; ++nPass) {
-        EXPECT_LE(largestDifference(drawnByAPass(picture, rules), expected), kTolerance) << nPass;
+        EXPECT_TRUE(areAlike(picture, drawnByAPass(picture, rules), expected, kTolerance)) << nPass;
         // The first pass leaves no layer to put. From the second pass on, one is kept.
         EXPECT_EQ(isKept(rules, {640, 360}), nPass > 0) << nPass;
     }
@@ -382,7 +530,7 @@
     picture.fillWithNoise(9);
     const std::vector<unsigned char> expected = drawnByGdi(picture, rules);
     for (int nPass = 0; nPass < 3; ++nPass) {
-        EXPECT_LE(largestDifference(drawnByAPass(picture, rules), expected), 3 * kTextTolerance) << nPass;
+        EXPECT_TRUE(areAlike(picture, drawnByAPass(picture, rules), expected, 3 * kTextTolerance)) << nPass;
     }
     EXPECT_TRUE(isKept(rules, {400, 300}));
     // Many more of them would take too long to make a layer of: they are drawn.
@@ -393,7 +541,7 @@
     for (int nPass = 0; nPass < 4; ++nPass) {
         // With 27 texts the pass draws with GDI, so it must match exactly, and the layer is never
         // kept.
-        EXPECT_EQ(drawnByAPass(picture, rules), expectedOfMany) << nPass;
+        EXPECT_TRUE(areAlike(picture, drawnByAPass(picture, rules), expectedOfMany)) << nPass;
         EXPECT_FALSE(isKept(rules, {400, 300}));
     }
 }
@@ -419,7 +567,7 @@
     picture.fillWithNoise(4);
     const std::vector<unsigned char> expected = drawnByGdi(picture, rules);
     for (int nPass = 0; nPass < 5; ++nPass) {
-        EXPECT_LE(largestDifference(drawnByAPass(picture, rules), expected), kTextTolerance) << nPass;
+        EXPECT_TRUE(areAlike(picture, drawnByAPass(picture, rules), expected, kTextTolerance)) << nPass;
     }
     // Even with rules and texts this large, the layer is kept after five passes.
     EXPECT_TRUE(isKept(rules, {1920, 1080}));
@@ -462,7 +610,7 @@
     EXPECT_GT(largestDifference(expected, before), kTextTolerance);
     // Every pass after the change, the first one included, must show it.
     for (int nPass = 0; nPass < 6; ++nPass) {
-        EXPECT_LE(largestDifference(drawnByAPass(picture, rules), expected), kTextTolerance) << nPass;
+        EXPECT_TRUE(areAlike(picture, drawnByAPass(picture, rules), expected, kTextTolerance)) << nPass;
     }
 }
 
@@ -541,8 +689,9 @@
     const std::vector<unsigned char> onLarge = drawnByGdi(large, rules);
     for (int nPass = 0; nPass < 12; ++nPass) {
         const bool bSmall = nPass < 4 || nPass > 8;
-        EXPECT_LE(largestDifference(drawnByAPass(bSmall ? small : large, rules), bSmall ? onSmall : onLarge),
-                  kTextTolerance)
+        // The report needs the size and row order of the surface that the pass draws on.
+        Picture &surface = bSmall ? small : large;
+        EXPECT_TRUE(areAlike(surface, drawnByAPass(surface, rules), bSmall ? onSmall : onLarge, kTextTolerance))
             << nPass;
         // The first pass after each change of surface, that is 0, 4 and 9, leaves no layer to put;
         // the pass after it does.
@@ -585,7 +734,7 @@
 
     EXPECT_FALSE(pixelsOf(picture.get()).has_value());
     // Equal to the byte, since on this context both paths draw with GDI.
-    EXPECT_EQ(drawnByAPass(picture, rules), drawnByGdi(picture, rules));
+    EXPECT_TRUE(areAlike(picture, drawnByAPass(picture, rules), drawnByGdi(picture, rules)));
 
     // What was kept of the plain surface is still good there.
     EXPECT_TRUE(isKept(rules, {400, 300}));
@@ -661,7 +810,7 @@
                 picture.fill(byGround);
                 const std::vector<unsigned char> before = picture.bytes();
                 const std::optional<PixelRows> rows = pixelsOf(picture.get());
-                EXPECT_EQ(picture.bytes(), before);
+                EXPECT_TRUE(areAlike(picture, picture.bytes(), before));
                 ASSERT_TRUE(rows.has_value());
                 EXPECT_EQ(rows->size.width, 5);
                 EXPECT_EQ(rows->size.height, nHeight);
@@ -727,7 +876,7 @@
     setColor(rules, 0, kOrange);
     // Finally a flat ground and the orange colour again, where the pass must equal GDI exactly.
     picture.fill(0x55);
-    EXPECT_EQ(drawnByAPass(picture, rules), drawnByGdi(picture, rules));
+    EXPECT_TRUE(areAlike(picture, drawnByAPass(picture, rules), drawnByGdi(picture, rules)));
 }
 
 } // namespace
